The CLI end-to-end tests do not handle their own set-up reliably. The silent-module and lossy-MIDI tests clear the environment variable that selects JACK only in their last statement, so a fatal check that fails earlier leaves it set for whatever runs next in the process. Input files are written without checking that the bytes arrived, so a failed write looks like a fault of the CLI. Please make the environment clean-up independent of how a test ends, and have a test stop when an input file is incomplete. Keep the existing test names, simulator options and expectations.

The tests built on JACK prepare themselves in two different ways. CliSimTest sets ZARVOX_MIDI_API in SetUp and unsets it in TearDown. The two CliSilentModuleTest tests and the CliLossyMidi test do the same work inside the test body: they call qputenv at the top, construct a JackServer and a SimProcess, and call qunsetenv as the last statement.

The second form has a hole. An ASSERT macro that fails returns from the test body at once, so the closing qunsetenv is never reached. In the silent-module tests this applies to the checks on jack.started() and sim.started() and to the check that the prepared file opens. In the lossy test it also applies to the check on the exit code of get-all.

Take a silent-module test whose simulator does not start. At present qputenv has already stored "jack", ASSERT_TRUE(sim.started()) returns, and the variable still holds "jack" after the test. The local JackServer is destroyed at that point, so the next test in the process inherits a request for JACK without the server it was meant for. If the test runner starts each test in its own process the damage stays contained, but the test code should not rely on that.

GoogleTest already offers the right place for the clean-up: TearDown runs after a fatal failure in the body, and also after one in SetUp. So I want the variable, the server, the simulator and the temporary folder in one base fixture, CliJackTest. With the same failing start, SetUp records the failure, the test body is skipped, and TearDown stops the simulator and unsets the variable.

I also consider a small guard object that unsets the variable in its destructor. It would close the hole, but the three tests would still repeat the server, simulator and folder by hand. CliSimTest already shows the fixture form working, so moving its contents into a base class is the smaller conceptual step and leaves a single way to do this set-up.

The fixtures differ only in the simulator they need, so CliJackTest does not start one itself. It offers startSim, which takes the options, stops a simulator that is already running, starts the new one and asserts that it started. CliSimTest keeps its owner option, CliSilentModuleTest passes the silence limit for its link, and the lossy test passes its drop rate and seed. UploadWithVerifySendsAFlashBlockThatDidNotTakeAgain replaces its simulator at the start of its body, and the reset inside startSim covers that case too.

A fatal failure inside a helper returns only from the helper, which is a classic trap. The derived SetUp functions therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that no simulator is started when the JACK server is missing. Where startSim is the last statement of SetUp no wrapper is needed, because the framework skips the body after a fatal failure there. The two tests that call startSim from their bodies do need the wrapper; otherwise they would go on with a simulator that never started.

The second weakness is in the input files. Each of these tests opens a QFile, asserts that the open succeeded, calls write and close, and ignores what write returns. QFile buffers its output, so an error can also appear only when the buffer goes to disk. On a full temporary file system the open succeeds and the content is missing.

The consequences are misleading. The upload test builds 131072 bytes and compares the printed checksum with the sum of all of them. If the file were cut short, the mismatch would point at the upload command. The silent-module test prepares "kept\n" and later expects exactly that text. An empty file there would look as if get-all had overwritten the user's data, which is the very fault the test is meant to detect.

A helper next to readFile fits this well. writeFile returns true only if the open succeeds, write reports data.size() bytes and flush succeeds. For "kept\n" that means 5 bytes accepted and flushed. A short write makes it false, and the ASSERT_TRUE around it stops the test before the CLI is run on a bad file. The binary sample in the diff test needs care: it contains zero bytes, so it must still be built as a QByteArray with the explicit length 8. Passing the literal alone would cut it at the first zero byte.

The choice of link is the third repeated piece of set-up. The serial path and the MIDI port name are selected by conditionals in the cli helper of CliLinkTest, in both comparisons with the other link, and in both silent-module tests. With the simulator in the base fixture, linkArgs can return the two leading arguments for either link. cli then uses GetParam() and otherCli uses its negation. For the Serial instance, cli({"get", "1511"}) still gives --serial, the link path, get, 1511, in that order, and otherCli gives --midi with the port name in front of the same kind of command.

Some details have to stay exactly as they are. The silence limits, 300 on serial and 900 on MIDI, are chosen to cover the connect and about one block of values, and the seed 16 is chosen because of which messages it drops. The simulator options and the CLI arguments in those tests therefore do not change. I also keep the suite name CliLossyMidi by giving it a fixture class of that name, so a filter on the test names still matches.

The order of events shifts slightly in the tests that become fixture tests. The JACK server is now constructed before the variable is set, whereas they set the variable first. CliSimTest already works in the new order, so I expect no effect. On the way out the simulator is stopped before the variable is cleared and before the server goes, which is again what CliSimTest does today. The lossy test keeps its second, fault-free simulator as a local object, as it does today.

No expectation about the CLI itself is dropped or loosened. The exit codes, messages and file comparisons stay, and the checks on prepared files become stricter, because an open file is no longer enough. I do not think a separate test for the fixture is worthwhile, since it would have to provoke a fatal failure on purpose. What should be confirmed is that the whole suite passes on both links, and that a deliberately wrong simulator option in one of the converted tests leaves the variable unset afterwards.

@@ -16,6 +16,12 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `data` as the whole file; false when not every byte reached it.
+bool writeFile(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 }  // namespace
@@ -27,31 +33,49 @@
   EXPECT_TRUE(r.err.startsWith("zarvox5-cli: "));
   // diff keeps 1 for "values differ": no module is trouble, 2.
   QTemporaryDir dir;
-  QFile values(dir.filePath("values.csv"));
-  ASSERT_TRUE(values.open(QIODevice::WriteOnly));
-  values.write("1000,A,0\n");
-  values.close();
-  const CliRun diff = runCli({"--serial", "/nonexistent/tty", "diff", values.fileName()});
+  const QString values = dir.filePath("values.csv");
+  ASSERT_TRUE(writeFile(values, "1000,A,0\n"));
+  const CliRun diff = runCli({"--serial", "/nonexistent/tty", "diff", values});
   EXPECT_EQ(diff.exitCode, 2);
   EXPECT_EQ(diff.err.trimmed(), "zarvox5-cli: Serial device /nonexistent/tty not found (No such file or directory).");
 }
 
-class CliSimTest : public ::testing::Test {
+// A JACK server, a temporary folder and a simulator for one test. The environment names JACK
+// as the MIDI API from SetUp to TearDown, which also runs after a failed ASSERT.
+class CliJackTest : public ::testing::Test {
 protected:
   void SetUp() override {
     qputenv("ZARVOX_MIDI_API", "jack");
     ASSERT_TRUE(jack.started());
-    sim = std::make_unique<SimProcess>(QStringList{"--midi", "--owner", "Cli Test"});
-    ASSERT_TRUE(sim->started());
   }
   void TearDown() override {
     sim.reset();
     qunsetenv("ZARVOX_MIDI_API");
   }
 
+  // Starts a simulator with these options; one that runs already is stopped first.
+  void startSim(const QStringList& options) {
+    sim.reset();
+    sim = std::make_unique<SimProcess>(options);
+    ASSERT_TRUE(sim->started());
+  }
+
+  // The options that lead to the simulator: its serial link by path, or MIDI by the ports' name.
+  QStringList linkArgs(bool serial) const {
+    return serial ? QStringList{"--serial", sim->linkPath()} : QStringList{"--midi", "Zarvox MIDI 1"};
+  }
+
   JackServer jack;
   std::unique_ptr<SimProcess> sim;
   QTemporaryDir dir;
+};
+
+class CliSimTest : public CliJackTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CliJackTest::SetUp());
+    startSim({"--midi", "--owner", "Cli Test"});
+  }
 };
 
 TEST_F(CliSimTest, PortsMarksTheModulesPorts) {
@@ -70,12 +94,10 @@
 
 class CliLinkTest : public CliSimTest, public ::testing::WithParamInterface<bool> {
 protected:
-  // Over the serial link by path, or over MIDI by the ports' name.
-  CliRun cli(QStringList args) {
-    args.prepend(GetParam() ? sim->linkPath() : QStringLiteral("Zarvox MIDI 1"));
-    args.prepend(GetParam() ? QStringLiteral("--serial") : QStringLiteral("--midi"));
-    return runCli(args);
-  }
+  // Over the link under test.
+  CliRun cli(const QStringList& args) { return runCli(linkArgs(GetParam()) + args); }
+  // Over the other link, to the same module.
+  CliRun otherCli(const QStringList& args) { return runCli(linkArgs(!GetParam()) + args); }
 };
 
 TEST_P(CliLinkTest, GetSetAndValues) {
@@ -113,10 +135,8 @@
   EXPECT_EQ(readFile(block).size(), 512);
 
   // The other link must read the same bytes from the same module.
-  const bool serial = GetParam();
-  const QString otherLink = serial ? QStringLiteral("Zarvox MIDI 1") : sim->linkPath();
   const QString otherFile = dir.filePath("other.bin");
-  r = runCli({serial ? "--midi" : "--serial", otherLink, "eeprom", "-o", otherFile});
+  r = otherCli({"eeprom", "-o", otherFile});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(readFile(otherFile), image);
 }
@@ -138,17 +158,14 @@
 
   // The other link reads the same table from the same module.
   const QString otherCsv = dir.filePath("other.csv");
-  r = runCli({GetParam() ? "--midi" : "--serial", GetParam() ? QStringLiteral("Zarvox MIDI 1") : sim->linkPath(), "get-all", "-o",
-              otherCsv});
+  r = otherCli({"get-all", "-o", otherCsv});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(readFile(otherCsv), readFile(csvFile));
 
   // Send new values for the group that holds #1512 and read them back.
-  QFile edit(dir.filePath("group.csv"));
-  ASSERT_TRUE(edit.open(QIODevice::WriteOnly));
-  edit.write("number,name,value\n1512,\"A\",3\n1513,B,4\n1000,\"other group\",1\n");
-  edit.close();
-  r = cli({"set-group", "1512", "-i", edit.fileName()});
+  const QString edit = dir.filePath("group.csv");
+  ASSERT_TRUE(writeFile(edit, "number,name,value\n1512,\"A\",3\n1513,B,4\n1000,\"other group\",1\n"));
+  r = cli({"set-group", "1512", "-i", edit});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(cli({"get", "1512"}).out.trimmed(), "3");
   EXPECT_EQ(cli({"get", "1513"}).out.trimmed(), "4");
@@ -180,17 +197,10 @@
   // Files that cannot be compared: 2, with the reason naming the file and line.
   const QString garbage = dir.filePath("garbage.csv");
   const QString unknown = dir.filePath("unknown.csv");
-  QFile g(garbage);
-  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-  g.write(
-      QByteArray("\x7F"
-                 "ELF\x02\x01\x00\x00",
-                 8));
-  g.close();
-  QFile u(unknown);
-  ASSERT_TRUE(u.open(QIODevice::WriteOnly));
-  u.write("number,name,value\n1000,A,1\n1999,Nothing,3\n");
-  u.close();
+  ASSERT_TRUE(writeFile(garbage, QByteArray("\x7F"
+                                            "ELF\x02\x01\x00\x00",
+                                            8)));
+  ASSERT_TRUE(writeFile(unknown, "number,name,value\n1000,A,1\n1999,Nothing,3\n"));
   const std::pair<QString, QString> bad[] = {
       {dir.filePath("missing.csv"), dir.filePath("missing.csv") + ": No such file or directory"},
       {garbage, garbage + ": line 1: not text (binary bytes or a broken character)"},
@@ -225,10 +235,7 @@
   QByteArray data(131072, '\0');
   for (int i = 0; i < data.size(); ++i) data[i] = char((i * 131 + i / 4096) & 0xFF);
   const QString path = dir.filePath("firmware.bin");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
-  f.close();
+  ASSERT_TRUE(writeFile(path, data));
   unsigned sum = 0;
   for (char b : data) sum += uint8_t(b);
 
@@ -249,14 +256,9 @@
 }
 
 TEST_P(CliLinkTest, UploadWithVerifySendsAFlashBlockThatDidNotTakeAgain) {
-  sim.reset();
-  sim = std::make_unique<SimProcess>(QStringList{"--midi", "--corrupt-stored-block", "11"});
-  ASSERT_TRUE(sim->started());
+  ASSERT_NO_FATAL_FAILURE(startSim({"--midi", "--corrupt-stored-block", "11"}));
   const QString path = dir.filePath("data.bin");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(3 * 4096, '\x5A'));
-  f.close();
+  ASSERT_TRUE(writeFile(path, QByteArray(3 * 4096, '\x5A')));
 
   const CliRun r = cli({"--log", "upload", path, "--block", "10", "--verify"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -268,70 +270,52 @@
                          [](const ::testing::TestParamInfo<bool>& link) { return link.param ? "Serial" : "Midi"; });
 
 // A module that goes silent halfway through a read: the reads say so and write nothing.
-class CliSilentModuleTest : public ::testing::TestWithParam<bool> {};
+class CliSilentModuleTest : public CliJackTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CliJackTest::SetUp());
+    // Enough for the connect and about one block of values on each link.
+    startSim({"--midi", "--silent-after", GetParam() ? "300" : "900"});
+  }
+
+  // Over the link under test.
+  CliRun cli(const QStringList& args) { return runCli(linkArgs(GetParam()) + args); }
+};
 
 TEST_P(CliSilentModuleTest, ReadsThatLoseValuesFailAndLeaveTheFileAlone) {
-  const bool serial = GetParam();
-  qputenv("ZARVOX_MIDI_API", "jack");
-  JackServer jack;
-  ASSERT_TRUE(jack.started());
-  // Enough for the connect and about one block of values on each link.
-  SimProcess sim({"--midi", "--silent-after", serial ? "300" : "900"});
-  ASSERT_TRUE(sim.started());
-  const QStringList link = serial ? QStringList{"--serial", sim.linkPath()} : QStringList{"--midi", "Zarvox MIDI 1"};
-  QTemporaryDir dir;
   const QString csv = dir.filePath("values.csv");
-  QFile old(csv);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("kept\n");
-  old.close();
-
-  CliRun r = runCli(link + QStringList{"get-all", "-o", csv});
+  ASSERT_TRUE(writeFile(csv, "kept\n"));
+
+  CliRun r = cli({"get-all", "-o", csv});
   EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
   EXPECT_TRUE(r.err.contains("values did not arrive")) << r.err.toStdString();
   EXPECT_EQ(readFile(csv), "kept\n");
 
   for (const QStringList& args : {QStringList{"get-group", "1000"}, QStringList{"values", "1000", "128"}}) {
-    r = runCli(link + args);
+    r = cli(args);
     EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
   }
-
-  qunsetenv("ZARVOX_MIDI_API");
 }
 
 // A diff whose read lost values says so and exits 2, never 0 ("no difference").
 TEST_P(CliSilentModuleTest, DiffWithALostReadExitsTwo) {
-  const bool serial = GetParam();
-  qputenv("ZARVOX_MIDI_API", "jack");
-  JackServer jack;
-  ASSERT_TRUE(jack.started());
-  SimProcess sim({"--midi", "--silent-after", serial ? "300" : "900"});
-  ASSERT_TRUE(sim.started());
-  const QStringList link = serial ? QStringList{"--serial", sim.linkPath()} : QStringList{"--midi", "Zarvox MIDI 1"};
-  QTemporaryDir dir;
-  QFile values(dir.filePath("diff.csv"));
-  ASSERT_TRUE(values.open(QIODevice::WriteOnly));
-  values.write("number,name,value\n1000,A,0\n");
-  values.close();
-  const CliRun r = runCli(link + QStringList{"diff", values.fileName()});
+  const QString values = dir.filePath("diff.csv");
+  ASSERT_TRUE(writeFile(values, "number,name,value\n1000,A,0\n"));
+  const CliRun r = cli({"diff", values});
   EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
   EXPECT_TRUE(r.err.contains("values did not arrive, nothing compared")) << r.err.toStdString();
   EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-  qunsetenv("ZARVOX_MIDI_API");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, CliSilentModuleTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& link) { return link.param ? "Serial" : "Midi"; });
 
 // Over MIDI a dropped reply message is asked for again, so the table is read whole.
-TEST(CliLossyMidi, GetAllAsksAgainForDroppedMessages) {
-  qputenv("ZARVOX_MIDI_API", "jack");
-  JackServer jack;
-  ASSERT_TRUE(jack.started());
+class CliLossyMidi : public CliJackTest {};
+
+TEST_F(CliLossyMidi, GetAllAsksAgainForDroppedMessages) {
   // This seed drops value messages, among them a run's repeated request.
-  SimProcess sim({"--midi", "--drop-rate", "0.1", "--seed", "16"});
-  ASSERT_TRUE(sim.started());
-  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(startSim({"--midi", "--drop-rate", "0.1", "--seed", "16"}));
   const QString lossy = dir.filePath("lossy.csv");
   const QString clean = dir.filePath("clean.csv");
   const CliRun r = runCli({"--midi", "Zarvox MIDI 1", "--log", "get-all", "-o", lossy});
@@ -342,7 +326,6 @@
   ASSERT_TRUE(cleanSim.started());
   ASSERT_EQ(runCli({"--serial", cleanSim.linkPath(), "get-all", "-o", clean}).exitCode, 0);
   EXPECT_EQ(readFile(lossy), readFile(clean));
-  qunsetenv("ZARVOX_MIDI_API");
 }
 
 // A JACK server that stops (SIGSTOP) before the connect or in the middle of a Get All: the
